In the closing count table, nothing in a row's own look shows which payment method is being typed in. Rows are only striped by position, so after moving between fields with the arrow keys a cashier must trace from the field back to the method name, and can easily enter an amount against the wrong one.

The row whose field has the keyboard focus should stand out through a stronger background and a coloured method name, and return to its usual look when the focus leaves. The last row's background should follow the table's rounded bottom corners.

The look of a row is decided in refreshRow, and it depends on position alone. An odd index gets the primary colour at 0.04 opacity, any other index is transparent, and each row except the last gets a bottom border. The focus plays no part in it. The event filter on the fields does not help either, because it passes on everything that is not a KeyPress, so a FocusIn or FocusOut leaves the row as it was.

The cost shows when the count is entered with the keyboard. Key_Down and its counterpart move the focus from field to field, while the method name sits in a separate label of the same row. The field may draw its own focus frame, but that says little about the name the amount belongs to. A tint across the whole row joins the two, and colouring the name makes the method the part that catches the eye.

I want one place that writes the row's style sheet, used both by refreshRow and by the focus handling. Calling refreshRow for each focus event would also work, but it goes on to the lock and the other contents of the row, which a focus move does not affect. A small helper, styleRow, which takes the frame, the index and two flags, keeps the focus path to the frame alone. It also receives the table, so that the colours are still looked up through the same widget as before.

A pure style sheet rule with a focus pseudo-state is tempting, but the focus belongs to the field and not to the frame around it, so such a rule on the frame would not match. I also decide against making the method name bold. Bold text is wider, so the name could push against its neighbours each time the focus moves, whereas a colour leaves the width alone. For the background I choose 0.16 opacity, which is clearly stronger than the 0.04 stripe.

Take three rows with the focus in row 0. Today rows 0 and 2 are transparent and row 1 has the 0.04 tint, whichever field is active. With the new styling row 0 gets the 0.16 tint and a name in the primary colour, while row 1 keeps 0.04 and row 2 stays transparent. After Key_Down, row 0 returns to transparent and row 1 goes from 0.04 to 0.16. When row 1 loses the focus it falls back to 0.04, because the helper works out the stripe from the index again.

For the active flag I ask the field through hasFocus() instead of reading the event type. Qt updates its focus widget before it sends the FocusOut, so the answer is already false when the focus has really moved. A context menu also sends a FocusOut, yet the field remains the focus widget, so its row rightly stays marked. refreshRow asks the same question, which means that a repaint after a keystroke or after new totals does not wipe the highlight. The focus branch hands the event on to QWidget::eventFilter, so the field still receives it and can show its caret.

Two neighbouring details need care. A stronger fill in the last row would paint square corners over a rounded table, so the last row gets 10px bottom radii; this also rounds the faint stripe when the last index is odd. The other detail is the on-screen keyboard: while a floating copy of the field is in use, the copy probably takes the focus, and the row in the table then goes back to its normal look. I accept that, since the mark is meant for the field in the table.

A test should show the table in an active window, focus row 0, send Key_Down and compare the style sheets of the closureRow frames before and after. It should also type into the focused field and check that the highlight survives the refresh, then clear the focus and expect the plain stripe again. Any existing test that compares a row's exact style sheet still has to be checked, because a focused row and the last row now produce a different string.

@@ -4,7 +4,8 @@
  * methods by name and repaints them through refreshRow. An edit runs the other way, from the field
  * into the shared counts, then into the mark of its row and last to the owner's changed callback.
  * Keys typed in a field pass through eventFilter, which moves the focus or calls the owner's
- * cancel and confirm actions.
+ * cancel and confirm actions. The same filter sees the focus come and go and highlights the row
+ * being typed in.
  */
 #include "presentation/screens/register/closing/closure_detail_table.h"
 
@@ -40,6 +41,25 @@
 bool floatingFieldsOn(const QWidget* widget) {
     const AppRoot* root = AppRoot::of(widget);
     return root && root->keyboardFloatingFieldsEnabled();
+}
+
+// Gives a row its background, the colour of its method name and its lower edge. The active row, the
+// one whose field has the focus, stands out; the others are striped by position.
+void styleRow(QWidget* frame, int index, bool last, bool active, const QWidget* table) {
+    const QColor primary = look::primary(table);
+    QColor fill(Qt::transparent);
+    if (active)
+        fill = look::withOpacity(primary, 0.16);
+    else if (index % 2 == 1)
+        fill = look::withOpacity(primary, 0.04);
+    // The last row has no line below it and follows the rounded corners of the table's frame.
+    const QString edge =
+        last ? QStringLiteral("border-bottom-left-radius: 10px; border-bottom-right-radius: 10px;")
+             : QStringLiteral("border-bottom: 1px solid %1;").arg(look::border(table).name(QColor::HexArgb));
+    QString sheet = QStringLiteral("#closureRow { background: %1; %2 }").arg(fill.name(QColor::HexArgb), edge);
+    // A colour and not a bolder font, which would change the width of the name.
+    if (active) sheet += QStringLiteral(" #closureRowMethod { color: %1; }").arg(primary.name());
+    frame->setStyleSheet(sheet);
 }
 
 }  // namespace
@@ -187,15 +207,9 @@
 
 // Repaints a row in place and leaves the typed text alone. The last row is found through
 // rowCount(), so _rows must already hold the final set. With three rows, 0 and 1 get a bottom line
-// and 2 does not, and just row 1 is tinted.
+// and 2 does not; row 1 is tinted, and so, more strongly, is the row whose field has the focus.
 void ClosureDetailTable::refreshRow(Row& row, int index, double expected) {
-    const bool last = index == rowCount() - 1;
-    const QColor tint = index % 2 == 1 ? look::withOpacity(look::primary(this), 0.04) : QColor(Qt::transparent);
-    row.frame->setStyleSheet(
-        QStringLiteral("#closureRow { background: %1; %2 }")
-            .arg(tint.name(QColor::HexArgb),
-                 last ? QString()
-                      : QStringLiteral("border-bottom: 1px solid %1;").arg(look::border(this).name(QColor::HexArgb))));
+    styleRow(row.frame, index, index == rowCount() - 1, row.field->hasFocus(), this);
     // Every method's: a renamed or added one holds money just the same.
     const bool hidden = _visibility.hideSensitiveData;
     row.lock->setVisible(hidden);
@@ -267,11 +281,19 @@
 }
 
 // Returning true keeps a key from the field itself; events that are not key presses, and keys not
-// listed here, go on as usual.
+// listed here, go on as usual. A focus change restyles the row on its way to the field.
 bool ClosureDetailTable::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    if (event->type() != QEvent::KeyPress && !focusChange) return QWidget::eventFilter(watched, event);
     const int row = rowOf(watched);
     if (row < 0) return QWidget::eventFilter(watched, event);
+    if (focusChange) {
+        // hasFocus() and not the event's type: a context menu sends FocusOut too, but the field
+        // stays the one being typed in.
+        const Row& changed = _rows[std::size_t(row)];
+        styleRow(changed.frame, row, row == rowCount() - 1, changed.field->hasFocus(), this);
+        return QWidget::eventFilter(watched, event);
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
         case Qt::Key_Down:
